The control stack tests check only part of what a level holds. The marker level leaves `async`, `braced`, `forx` and `outer_single_loop` at their defaults, and no check reads them, so a push, pop or reset that lost one of them or left a stale value would still pass. I want the tests to compare levels in every field, including levels that should be blank and a slot that is pushed again after a pop. The interpreter's own push should be held to the same standard, and the brace-less countdown should be shown waiting in the new level and coming back on the pop.

The helper `marked` builds a recognisable level by setting `last_control`, `loop_line`, `loop_next`, `last_ifloop` and `sr_var`, and `expect_marked` reads those same five fields back. `ControlLevel` has four more: `async`, `braced`, `forx` and `outer_single_loop`. They stay at their defaults in every marked level, and no assertion looks at them.

That gap matters because those four fields steer the interpreter. `braced` says whether a block ends at a "}" line, `forx` names the slot of a for level, `async` marks an event or interrupt routine, and `outer_single_loop` holds a countdown that has to resume later. If one of them were lost on the stack, a sketch would probably go wrong far from the cause, and this suite is the natural place to catch it.

The value `marked(7)` shows the hole. Today it gives `loop_line` 7, `loop_next` 8 and `sr_var` 9, while `forx` and `outer_single_loop` are 0 and the two flags are false. A push that dropped the last four fields would leave them at exactly those defaults, so an added check on them would also pass. Both halves therefore have to change: the marker needs non-default values, and the comparison has to read them. With the new marker, `marked(7)` also carries `async` and `braced` true, `forx` 10 and `outer_single_loop` 11.

For the comparison I want one function that takes the level found and the level wanted, and checks the nine fields one at a time. I considered comparing whole structs with a single equality, but `ControlLevel` declares no equality operator, and adding one would mean changing the header for the sake of a test. Field-by-field checks also name the field that differs when something fails. `expect_marked` keeps its signature and becomes a thin wrapper, so the tests that already call it get stricter without being rewritten.

The present checks print `n` after some of the assertions, which helps inside the loop over a full stack. Once the fields are compared in a shared function, that number would disappear from the message. A `SCOPED_TRACE` in the wrapper brings it back for every field, and a similar trace gives the index wherever I loop over levels.

Blank levels are checked even more thinly. The push test reads only `last_control` of the untouched slot, and the reset test reads `last_control` of level 1 and `loop_line` of level 2. A reset that missed the other fields, or missed slots further up, would pass. I want a helper that walks indexes 0 to `MAX_LOOP` and compares each level with a default one, used both for a new stack and after a reset.

For the reset case, two pushes reach only slots 1 and 2, so the ends of the table would be blank whether or not reset touched them. I write marked levels into index 0 and index `MAX_LOOP` through `at` first. After that, blank ends mean that reset cleared them.

There is also a case that no present test covers directly. The stack deliberately leaves popped levels readable, so a later push lands on old contents. I push two marked levels, pop both, and push a plain level with only `IFORELSE` and `loop_line` 12. Slot 1 must then equal the plain level, with `braced` false and `forx` 0 rather than the true and 6 that `marked(3)` left there. Slot 2 must still read as `marked(4)`, since only one slot is written.

The refused pushes deserve the same treatment. In the test for indexes outside the table, `loopx` is set to `MAX_LOOP + 10` and then to -3, and both pushes return false. However, `at` clamps such indexes onto the first and last slots, so a push that wrote through the clamp and then answered false would go unseen. Those slots hold `loop_line` 5 and 6 at that point, so comparing them whole after the refusals settles it.

The interpreter's `push_level` is different in one respect: its declaration says that the brace-less countdown in force waits in the new level, and that `pop_level` brings it back. So `outer_single_loop` belongs to the interpreter there, not to the caller. Expecting `marked(4)` back unchanged would ask for a countdown of 8 that nobody had running, and the stricter `expect_marked` would be wrong for those tests.

The fixture therefore gets its own builder for an ordinary while block. It starts from the marker, sets `async` to false and `forx` to 0, as suits a while level, and takes the expected countdown as a second argument that defaults to 0. `block(4)` is what the test pushes, and `block(4, 3)` is what it expects to find when a countdown of 3 was in force. A separate test pushes an async subroutine level and a for level with slot 1, so that `async` and `forx` are still followed through `push_level`.

The countdown test uses two nested levels, because a single one could not tell a value kept per level from one kept in a single place. With `single_loop` at 3 the first level must hold 3; with it at 2 the second must hold 2. I then set `single_loop` to 0 before popping, so that the 2 and then the 3 can only come from the levels themselves. I do not assert what `single_loop` is right after a push, because the declaration does not promise a value for it.

In the full-stack test of the interpreter, the present checks read `last_control` of the last slot and the level just below it. I widen this to the whole blank last slot and every level from 1 to `MAX_LOOP - 1`, compared with the blocks that were pushed. No countdown is set in that test, so each level should carry 0. This also pins down that the error report leaves the open levels alone, which the comment about the stack working again afterwards relies on.

All of this stays within the tests, and no existing check becomes weaker: where a single-field assertion goes, a whole-level comparison that includes that field takes its place. The two expectations that rest on a declaration's comment rather than on code I have in front of me are the countdown's wait in the level that `push_level` writes and its return through `pop_level`, so those are the first results to look at when the suite runs.

@@ -9,16 +9,34 @@
 namespace quorvex {
 namespace {
 
+// A level with no field at its default (for n > 0), so that a lost or stale field shows.
 ControlLevel marked(int32_t n) {
-    return {.last_control = L_WHILE, .loop_line = n, .loop_next = n + 1, .last_ifloop = true, .sr_var = n + 2};
+    return {.last_control = L_WHILE, .loop_line = n, .loop_next = n + 1, .last_ifloop = true, .sr_var = n + 2,
+            .async = true, .braced = true, .forx = n + 3, .outer_single_loop = n + 4};
+}
+
+void expect_level(const ControlLevel& level, const ControlLevel& want) {
+    EXPECT_EQ(level.last_control, want.last_control);
+    EXPECT_EQ(level.loop_line, want.loop_line);
+    EXPECT_EQ(level.loop_next, want.loop_next);
+    EXPECT_EQ(level.last_ifloop, want.last_ifloop);
+    EXPECT_EQ(level.sr_var, want.sr_var);
+    EXPECT_EQ(level.async, want.async);
+    EXPECT_EQ(level.braced, want.braced);
+    EXPECT_EQ(level.forx, want.forx);
+    EXPECT_EQ(level.outer_single_loop, want.outer_single_loop);
 }
 
 void expect_marked(const ControlLevel& level, int32_t n) {
-    EXPECT_EQ(level.last_control, L_WHILE) << n;
-    EXPECT_EQ(level.loop_line, n);
-    EXPECT_EQ(level.loop_next, n + 1);
-    EXPECT_TRUE(level.last_ifloop) << n;
-    EXPECT_EQ(level.sr_var, n + 2);
+    SCOPED_TRACE(::testing::Message() << "marked " << n);
+    expect_level(level, marked(n));
+}
+
+void expect_all_blank(const ControlStack& cs) {
+    for (int32_t i = 0; i <= MAX_LOOP; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        expect_level(cs.at(i), {});
+    }
 }
 
 TEST(ControlStack, StartsAtTheTopLevel) {
@@ -26,6 +44,7 @@
     EXPECT_EQ(cs.loopx, 1);
     EXPECT_EQ(cs.current().last_control, 0);
     EXPECT_EQ(&cs.current(), &cs.at(1));
+    expect_all_blank(cs);
 }
 
 TEST(ControlStack, PushWritesAtLoopxThenRaisesIt) {
@@ -33,11 +52,11 @@
     ASSERT_TRUE(cs.push(marked(7)));
     EXPECT_EQ(cs.loopx, 2);
     expect_marked(cs.at(1), 7);
-    EXPECT_EQ(cs.at(2).last_control, 0);
-    ASSERT_TRUE(cs.push({.last_control = L_FOR, .loop_line = 9}));
+    expect_level(cs.at(2), {});
+    const ControlLevel for_level{.last_control = L_FOR, .loop_line = 9, .braced = true, .forx = 2};
+    ASSERT_TRUE(cs.push(for_level));
     EXPECT_EQ(cs.loopx, 3);
-    EXPECT_EQ(cs.at(2).last_control, L_FOR);
-    EXPECT_EQ(cs.at(2).loop_line, 9);
+    expect_level(cs.at(2), for_level);
     expect_marked(cs.at(1), 7);
 }
 
@@ -57,6 +76,20 @@
     expect_marked(cs.at(cs.loopx - 1), 3);
 }
 
+TEST(ControlStack, PushOverAPoppedLevelLeavesNothingOfIt) {
+    ControlStack cs;
+    cs.push(marked(3));
+    cs.push(marked(4));
+    ASSERT_TRUE(cs.pop());
+    ASSERT_TRUE(cs.pop());
+    const ControlLevel plain{.last_control = IFORELSE, .loop_line = 12};
+    ASSERT_TRUE(cs.push(plain));
+    EXPECT_EQ(cs.loopx, 2);
+    expect_level(cs.at(1), plain);
+    // Only the pushed slot is replaced: the popped level above it still reads as it was.
+    expect_marked(cs.at(2), 4);
+}
+
 TEST(ControlStack, NoPopBelowTheTopLevel) {
     ControlStack cs;
     EXPECT_FALSE(cs.pop());
@@ -64,6 +97,7 @@
     cs.push(marked(1));
     EXPECT_TRUE(cs.pop());
     EXPECT_FALSE(cs.pop());
+    expect_marked(cs.current(), 1);
     EXPECT_EQ(cs.loopx, 1);
 }
 
@@ -79,7 +113,7 @@
     EXPECT_EQ(cs.loopx, MAX_LOOP);
     EXPECT_FALSE(cs.push(marked(999)));
     EXPECT_EQ(cs.loopx, MAX_LOOP);
-    EXPECT_EQ(cs.at(MAX_LOOP).last_control, 0);
+    expect_level(cs.at(MAX_LOOP), {});
     for (int32_t i = 1; i < MAX_LOOP; ++i) expect_marked(cs.at(i), i);
     EXPECT_TRUE(cs.pop());
     EXPECT_EQ(cs.loopx, MAX_LOOP - 1);
@@ -98,6 +132,9 @@
     cs.loopx = -3;
     EXPECT_FALSE(cs.push(marked(1)));
     EXPECT_EQ(cs.loopx, -3);
+    // The refused pushes did not write to the clamped slots either.
+    expect_level(cs.at(0), {.loop_line = 5});
+    expect_level(cs.at(MAX_LOOP), {.loop_line = 6});
     cs.loopx = 0;
     EXPECT_TRUE(cs.push(marked(1)));
     expect_marked(cs.at(0), 1);
@@ -107,10 +144,12 @@
     ControlStack cs;
     cs.push(marked(1));
     cs.push(marked(2));
+    // The ends of the table, which the two pushes do not reach.
+    cs.at(0) = marked(3);
+    cs.at(MAX_LOOP) = marked(4);
     cs.reset();
     EXPECT_EQ(cs.loopx, 1);
-    EXPECT_EQ(cs.at(1).last_control, 0);
-    EXPECT_EQ(cs.at(2).loop_line, 0);
+    expect_all_blank(cs);
 }
 
 class PushLevel : public ::testing::Test {
@@ -118,17 +157,53 @@
     test::RecordingHost host;
     FixedClock clock{{2024, 5, 6, 13, 4, 5}};
     Interpreter in{host, clock};
+
+    // An ordinary while block. push_level itself fills in the countdown that waits in the level.
+    static ControlLevel block(int32_t n, int32_t countdown = 0) {
+        ControlLevel level = marked(n);
+        level.async = false;
+        level.forx = 0;
+        level.outer_single_loop = countdown;
+        return level;
+    }
 };
 
 TEST_F(PushLevel, PushesWithoutAReport) {
-    EXPECT_TRUE(in.push_level(marked(4)));
+    EXPECT_TRUE(in.push_level(block(4)));
     EXPECT_EQ(in.cs.loopx, 2);
-    expect_marked(in.cs.at(1), 4);
+    expect_level(in.cs.at(1), block(4));
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(PushLevel, KeepsTheFieldsOfRoutineAndForLevels) {
+    const ControlLevel routine{.last_control = L_SUBR, .loop_line = 20, .loop_next = 21, .sr_var = 2, .async = true};
+    const ControlLevel for_level{.last_control = L_FOR, .loop_line = 30, .braced = true, .forx = 1};
+    ASSERT_TRUE(in.push_level(routine));
+    ASSERT_TRUE(in.push_level(for_level));
+    expect_level(in.cs.at(1), routine);
+    expect_level(in.cs.at(2), for_level);
+}
+
+TEST_F(PushLevel, CountdownWaitsInTheLevelAndComesBack) {
+    in.single_loop = 3;
+    ASSERT_TRUE(in.push_level(block(4)));
+    expect_level(in.cs.at(1), block(4, 3));
+    in.single_loop = 2;
+    ASSERT_TRUE(in.push_level(block(5)));
+    expect_level(in.cs.at(2), block(5, 2));
+
+    // From here on a countdown can only come from the levels.
+    in.single_loop = 0;
+    ASSERT_TRUE(in.pop_level());
+    EXPECT_EQ(in.cs.loopx, 2);
+    EXPECT_EQ(in.single_loop, 2);
+    ASSERT_TRUE(in.pop_level());
+    EXPECT_EQ(in.cs.loopx, 1);
+    EXPECT_EQ(in.single_loop, 3);
+}
+
 TEST_F(PushLevel, FullStackReportsAndPushesNothing) {
-    while (in.cs.loopx < MAX_LOOP) ASSERT_TRUE(in.push_level(marked(in.cs.loopx)));
+    while (in.cs.loopx < MAX_LOOP) ASSERT_TRUE(in.push_level(block(in.cs.loopx)));
     ASSERT_TRUE(host.errors.empty());
     in.Timer1.Enabled = true;
     in.AutoStep.Checked = true;
@@ -137,8 +212,11 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].message, "Sketch Error - Blocks nested too deeply");
     EXPECT_EQ(in.cs.loopx, MAX_LOOP);
-    EXPECT_EQ(in.cs.at(MAX_LOOP).last_control, 0);
-    expect_marked(in.cs.at(MAX_LOOP - 1), MAX_LOOP - 1);
+    expect_level(in.cs.at(MAX_LOOP), {});
+    for (int32_t i = 1; i < MAX_LOOP; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        expect_level(in.cs.at(i), block(i));
+    }
     // The error stop ends a run.
     EXPECT_FALSE(in.Timer1.Enabled);
     EXPECT_FALSE(in.AutoStep.Checked);
